The frame pixel tests set up guest video memory through raw byte copies and single-word writes. Two tests repeat the same loop to lay out an 8 x 8 twiddled texture. The background vertices are written field by field at hand-computed offsets with bit casts, and the framebuffer is filled by a loop that works out each word's address. A reader has to decode this arithmetic before seeing which picture is under test. Let each test state its texels, vertices and framebuffer directly as values, with the same bytes reaching video memory and every existing check kept.

The fixture has two ways to fill video memory. `Vram64Bytes` takes an untyped pointer and a size, and `Vram32Word` stores one 32-bit word at a byte offset. Both are thin wrappers over `std::memcpy`, so every test has to turn its own data into bytes or words first. That conversion takes up more room than the data it describes, and it hides what differs between one test and the next.

The texture tests show this most clearly. Each declares `uint16_t texels[64]`, runs the same pair of loops over `y` and `x`, stores through `Twiddled(x, y)`, and then passes the array with `sizeof texels`. Only the offset and the formula for a texel differ. I want the fixture to own the layout and the test to supply the formula, so `PutTexture8x8` takes an offset and a callable that gives the texel at (x, y). It narrows the result to `uint16_t` in one place, so the RGB565 test no longer needs its own cast around the packed colour.

The background record is the harder one to read. The loop computes `at = record + 12 + k * 16` and then writes x, y, depth and colour at `at`, `at + 4`, `at + 8` and `at + 12`, with `std::bit_cast` on each float. This is a four-field struct written out by hand. A local `BackgroundVertex` with three floats and a `uint32_t` says the same thing, and an array of three of them can be copied in one call. Since the guest layout has a 16-byte stride, I pin the struct's size with a `static_assert`, so that a field added later cannot silently move the following vertices.

For the 32-bit view I use one small template, `PutVram32`, which accepts an array or a vector and copies its elements. Building a `std::span` from the argument gives both the data pointer and `size_bytes()`, so the caller cannot pass a size that disagrees with the data. I considered keeping `Vram32Word` and only adding a float overload. That would remove the bit casts but leave the offset arithmetic, which is the larger part of the problem. I also considered extending the pointer-and-size form to the 32-bit view, but then every call would still have to repeat a `sizeof`.

The bytes must not change, so I check a few values. For k = 1 the present loop has `at` equal to 0x1001C and writes 640.0f there, 0.0f at 0x10020, 0.01f at 0x10024 and 0x0000FF00 at 0x10028. With the array copied to `record + 12`, element 1 starts 16 bytes further on, which is again 0x1001C, and its four fields land on the same four addresses. In the RGB565 texture, texel (3, 2) is 12 << 11 | 16 << 5 | 19, which is 0x6213 both before and after.

The framebuffer becomes a vector of 640 * 480 words, all 0x00336699, copied to 0x200000. The present loop writes its last word at 0x32BFFC, and the copy covers 1228800 bytes from the same start, so it ends on that same word. The vector costs a temporary of about 1.2 MB, which is harmless in a test that already renders and reads back whole frames.

Two details need care. `PutVram32` copies object representations, so it suits only plain words and structs without padding; its comment says which values it is for, and the size assertion covers the one struct that uses it. The texel array inside `PutTexture8x8` starts zeroed, although the loops assign 64 texels, so its contents never depend on uninitialised memory. `<bit>` gives way to `<span>` among the includes, because the bit casts were probably its only use.

I add no new test, because the existing pixel checks already cover this setup. A misplaced texel would show in the point-sampled comparison, and a background or framebuffer that is wrong at the pixels the last test samples would show in that test's colours. Those expectations stay exactly as they are, so they should pin down that the guest memory is unchanged.

@@ -2,10 +2,10 @@
 // punch-through, the ZWrite options, texels against the test's own
 // decoding, and the quads drawn after a translucent pass.
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,10 +92,22 @@
           << where << std::hex << ": 0x" << actual << " against 0x" << expected;
     }
   }
-  void Vram64Bytes(uint32_t offset, const void* bytes, size_t size) {
-    std::memcpy(vram_.Vram64() + offset, bytes, size);
-  }
-  void Vram32Word(uint32_t offset, uint32_t word) { std::memcpy(vram_.Vram32() + offset, &word, 4); }
+  // Puts an 8 x 8 twiddled texture of 16-bit texels in the 64-bit view;
+  // `texelAt(x, y)` gives each texel.
+  template <class TexelAt>
+  void PutTexture8x8(uint32_t offset, TexelAt texelAt) {
+    uint16_t texels[64] = {};
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) texels[Twiddled(x, y)] = static_cast<uint16_t>(texelAt(x, y));
+    std::memcpy(vram_.Vram64() + offset, texels, sizeof texels);
+  }
+  // Puts an array or vector in the 32-bit view: words, or structs of
+  // 32-bit fields.
+  template <class Values>
+  void PutVram32(uint32_t offset, const Values& values) {
+    const std::span items(values);
+    std::memcpy(vram_.Vram32() + offset, items.data(), items.size_bytes());
+  }
 
   std::unique_ptr<RenderDevice> gl_;
   ScopedVram vram_;
@@ -126,10 +138,7 @@
 TEST_F(FramePixelsTest, PunchThroughTexelsUnderTheReferenceAreDiscarded) {
   // ARGB4444, 8 x 8: alpha 0x3 on the left half (under 0x80), 0xF on the
   // right; colour white.
-  uint16_t texels[64];
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) texels[Twiddled(x, y)] = x < 4 ? 0x3FFF : 0xFFFF;
-  Vram64Bytes(0x1000, texels, sizeof texels);
+  PutTexture8x8(0x1000, [](uint32_t x, uint32_t) { return x < 4 ? 0x3FFF : 0xFFFF; });
   fake_.registers[pvr::kPtAlphaRef] = 0x80;
   TaStream opaque, punch;
   Quad(opaque.Polygon({.listType = 0}, kGreaterEqual), 0, 0, 640, 480, 0.1f, 0xFF0000FF);
@@ -144,11 +153,9 @@
 TEST_F(FramePixelsTest, PointSampledTexelsEqualTheirDecoding) {
   // RGB565 twiddled 8 x 8, each texel its own colour; a quad of 8 x 8
   // pixels per texel.
-  uint16_t texels[64];
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x)
-      texels[Twiddled(x, y)] = static_cast<uint16_t>((x * 4) << 11 | (y * 8) << 5 | (31 - x * 4));
-  Vram64Bytes(0x2000, texels, sizeof texels);
+  PutTexture8x8(0x2000, [](uint32_t x, uint32_t y) {
+    return (x * 4) << 11 | (y * 8) << 5 | (31 - x * 4);
+  });
   TaStream opaque;
   Quad(opaque.Polygon({.listType = 0, .textured = true}, kGreaterEqual, kTexture8x8, 1u << 27 | 0x2000 / 8),
        0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
@@ -214,14 +221,14 @@
   const uint32_t record = 0x10000;
   fake_.registers[pvr::kBackgroundTag] = 1u << 24 | (record / 4) << 3;
   fake_.registers[pvr::kParamBase] = 0;
-  const float corners[3][2] = {{0, 0}, {640, 0}, {640, 480}};
-  for (uint32_t k = 0; k < 3; ++k) {
-    const uint32_t at = record + 12 + k * 16;
-    Vram32Word(at, std::bit_cast<uint32_t>(corners[k][0]));
-    Vram32Word(at + 4, std::bit_cast<uint32_t>(corners[k][1]));
-    Vram32Word(at + 8, std::bit_cast<uint32_t>(0.01f));
-    Vram32Word(at + 12, 0x0000FF00);
-  }
+  struct BackgroundVertex {
+    float x, y, z;
+    uint32_t argb;
+  };
+  static_assert(sizeof(BackgroundVertex) == 16);
+  const BackgroundVertex corners[3] = {
+      {0, 0, 0.01f, 0x0000FF00}, {640, 0, 0.01f, 0x0000FF00}, {640, 480, 0.01f, 0x0000FF00}};
+  PutVram32(record + 12, corners);
   TaStream translucent;
   Quad(translucent.Polygon({.listType = 2}, 0, kBlendHalf), 100, 100, 200, 200, 0.9f, 0x80FFFFFF);
   Render({{2, translucent}});
@@ -229,7 +236,7 @@
   ExpectNear(Pixel(400, 400), 0x00FF00, "the alpha-0 background");
 
   // A 0888 framebuffer with pad byte 0, shown 8 frames after the render.
-  for (uint32_t k = 0; k < 640 * 480; ++k) Vram32Word(0x200000 + 4 * k, 0x00336699);
+  PutVram32(0x200000, std::vector<uint32_t>(640 * 480, 0x00336699));
   fake_.registers[pvr::kFbReadStart] = 0x200000;
   fake_.registers[pvr::kFbReadCtrl] = 3u << 2 | 1;
   fake_.registers[pvr::kFbReadSize] = 479u << 10 | 639u;
